Progress bar tests check the percentage limit only at the top, and the visible area only for a bar that changes in height. Also cover a percentage below zero and a bar that changes in width, growing from the left, right or middle, so that a mistake in either does not pass unnoticed.

The present checks set the percentage to 120 and expect 100, then go straight to 40. `ProgressTimer` promises a range of 0 to 100, so half of that promise is untested: if the lower limit were lost, a value of -20 would stay negative and these checks would still pass. The geometry has a similar gap. The bar uses a change rate of {0, 1}, and both expected rectangles have the full width of 100, so an error in how the width follows the percentage could go unnoticed.

The lower limit belongs beside the upper one, on the same bar. Setting -20 and expecting 0 just before the 40 percent step leaves the later checks undisturbed, because that step sets its own percentage. The width checks get a separate test, since the existing bar goes on to other checks and changing its rate midway would make them harder to follow. I build the bar from an image of 200 by 40, so that swapping width and height cannot produce the right answer by accident.

With a change rate of {1, 0} and 25 percent, the visible width is 50 and the height stays 40. A midpoint at the left gives Rect(0, 0, 50, 40). A midpoint of {1, 1} gives Rect(150, 0, 50, 40): its y value must not move the strip, because the height does not change. The default midpoint is the centre, but I set {0.5f, 0.5f} explicitly because the test has already moved it. The remaining 150 is then split evenly, which gives Rect(75, 0, 50, 40). At 100 percent the same bar must show the whole image, Rect(0, 0, 200, 40).

A quarter and a half are exact in binary floating point, so comparing whole rectangles for equality should be safe. I leave out the visible rectangle at 0 percent, because where an empty strip sits is probably of no interest to anyone. The tests only describe behaviour the class already promises, so nothing in the engine has to change.

@@ -146,6 +146,8 @@
     bar->setBarChangeRate({0, 1});
     bar->setPercentage(120);
     EXPECT_EQ(bar->getPercentage(), 100);
+    bar->setPercentage(-20);
+    EXPECT_EQ(bar->getPercentage(), 0);
     bar->setPercentage(40);
     EXPECT_EQ(bar->visibleRect(), Rect(0, 0, 100, 20));  // from the bottom
     bar->setMidpoint({1, 1});
@@ -160,3 +162,20 @@
     seconds(1.0);
     EXPECT_EQ(bar->getPercentage(), 100);
 }
+
+TEST_F(ContentTest, SidewaysProgressBarGrowsFromEitherSideOrTheMiddle) {
+    png("wide.png", 200, 40);
+    Ptr<ProgressTimer> bar = ProgressTimer::create(Sprite::create("wide.png").get());
+    bar->setType(ProgressTimer::Type::Bar);
+    // Only the width follows the percentage: 25 percent of 200 is 50, at the full height of 40.
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(25);
+    bar->setMidpoint({0, 0});
+    EXPECT_EQ(bar->visibleRect(), Rect(0, 0, 50, 40));  // from the left
+    bar->setMidpoint({1, 1});
+    EXPECT_EQ(bar->visibleRect(), Rect(150, 0, 50, 40));  // from the right
+    bar->setMidpoint({0.5f, 0.5f});
+    EXPECT_EQ(bar->visibleRect(), Rect(75, 0, 50, 40));  // from the middle to both sides
+    bar->setPercentage(100);
+    EXPECT_EQ(bar->visibleRect(), Rect(0, 0, 200, 40));
+}
